Number text with a plus sign directly followed by a minus sign, such as "+-5", is read as a negative number today. It happens in `<integer>` and `<real>` elements, in strings read through `asInt64` and `asDouble`, and in the numbers of geometry strings. A typing mistake in an atlas thus becomes a plausible wrong value and nobody is told. Such text should count as no number: the two elements report their usual error, the accessors answer 0, and a geometry string containing it is refused. Text with a single sign, like "+5" or "-5", must keep its present value.

The cause is the same small step in five places. `std::from_chars` accepts a leading minus but no leading plus, so the code steps over a plus by hand before calling it. None of the five places looks at what follows the plus. If that is a minus, `from_chars` receives text that starts with a perfectly valid negative number, and it reads it without complaint.

Take an `<integer>` element containing "+-5". At present the trimmed view `t` starts with '+', `remove_prefix(1)` leaves "-5", and `from_chars` stores -5 in `v` and stops at the end of the text. None of the three conditions in the error test holds, so the element becomes the integer -5. In `<real>`, the text "+-2.5" takes the same path and becomes -2.5.

That contradicts what these branches are for. They insist that the whole text is used up, and their error messages say that the text is not a whole 64-bit number or not a number. "+-5" is not a number in any notation an author would write on purpose. It is most likely a slip in an edited file, and the right answer to a slip in a strict parser is its usual error.

The string cases in `asInt64` and `asDouble` have the same hole with a different consequence. They are lenient and give 0 when no number starts the text, so "abc" gives 0. A doubled sign should land there too, yet "+-5" gives -5 today. The oddest result is in the overflow branch of `asInt64`: for "+-99999999999999999999" the pointer `p` stands on the minus, so the caller gets the smallest 64-bit value. With the sign rule in place, the answer is 0.

`parseNumber`, which reads the numbers of geometry strings, is the fifth place. Its comment calls it stricter than `asFloat`, and it refuses "5px" and "inf", but "+-3" comes out as -3. Atlas frames are read from such strings, so a frame could silently get a negative coordinate. Returning `nullopt` lets the caller deal with it, and the sprite frame code is the one that knows which frame it was reading.

I could put a test for the minus next to each of the five plus checks. That is the smallest step, but it would leave five copies of a rule that is already wrong in all five. I prefer to state the sign rule once, in a helper called `withoutPlus`, and let every place that reads number text go through it. A later change to the rule then cannot miss one of them.

`withoutPlus` returns text without a plus unchanged, and otherwise drops the plus. When a minus follows, it returns an empty view. I choose an empty view over an optional because `from_chars` already reports `invalid_argument` for an empty range, so the lenient callers need no extra branch. I take `text.substr(0, 0)` and not a default-constructed view, because it keeps a valid pointer into the text and `from_chars` never receives a null range.

Other sign combinations need no test of their own. For "++5" one plus is dropped and `from_chars` refuses the second, exactly as now. "--5" and "-+5" do not start with a plus, so they reach `from_chars` as they are and fail there. A lone "+" leaves empty text, which is no number either. The pair of plus and minus is therefore the only one that slips through.

The two kinds of reading should stay apart. The elements and the geometry strings need the whole text to be one number, while the accessors take a leading number and ignore the rest, so "12px" gives 12. For the strict side I want a template, `wholeNumber`, that returns an optional and works for `std::int64_t`, `double` and `float`. It replaces three near-identical conditions on empty text, the error code and the stop position.

For the lenient side, `leadingNumberText` skips spaces and tabs and then applies `withoutPlus`. It returns the text rather than a number because `asInt64` and `asDouble` treat a range error differently: the first clamps to a limit chosen by the sign character, the second answers 0. Each should keep its own call to `from_chars`. In the overflow branch `text.front()` is safe, since an out-of-range result requires at least one digit.

I leave the blanks as they are. The accessors skip only spaces and tabs, while the strict callers pass their text through `trim` first. Making the two agree would change the result for strings that start with a line break, and that is a separate question. Non-finite values stay as they are too: `<real>` still reads "inf" and "nan", and `parseNumber` still rejects them through `std::isfinite`.

Ordinary input gives the same results. For " +5 " in an `<integer>`, `trim` yields "+5", `withoutPlus` yields "5", and the value is 5 as before. "-5" passes through untouched. A string " +12px" read by `asInt64` still gives 12, because the blank and the plus are skipped and parsing stops at the 'p'. The error messages for the two elements keep their wording and still quote the untrimmed text.

The visible difference for a program is that a property list with "+-5" in an `<integer>` or `<real>` no longer loads. `parsePlist` promises `nullopt` and one log line for input that breaks its rules, so callers already have to cope with that outcome. The comments beside the number checks should mention the doubled sign, and the overview at the top of the file should say that the number readers share one rule.

Tests should pin down both directions. "+-5" in an `<integer>` and "+-2.5" in a `<real>` must give no value, the string "+-5" must give 0 from `asInt64` and `asDouble`, and "{+-3,4}" must be refused by `parseVec2`. The long overflow text above deserves a case of its own, because it goes through a different branch today. Beside these, "+5", "-5" and " +5 " should be checked for their present values, so that the rule does not become too strict.

@@ -5,7 +5,8 @@
  * call value() again. Parsing is strict: the first bad element ends it with one logged message and
  * no value. The accessors are lenient instead and answer a type that does not fit with zero,
  * false, something empty or a null pointer. The functions at the end separately parse brace-style
- * geometry strings into vectors, sizes and rectangles.
+ * geometry strings into vectors, sizes and rectangles. Number text is prepared by the helpers at
+ * the top wherever it occurs, so that one rule about its sign holds for all of these.
  */
 #include "engine/resources/PropertyList.h"
 
@@ -21,6 +22,44 @@
 #include <unordered_set>
 
 namespace engine {
+
+// ---- number text -----------------------------------------------------------
+
+namespace {
+
+// Makes number text ready for from_chars, which knows a minus sign but no plus sign: one plus at
+// the front is dropped. The plus has to be the only sign. Without that rule "+-5" would lose its
+// plus and pass as -5, so a minus right after the plus makes the result empty, and from_chars
+// finds no number in empty text. A second plus needs no test, as from_chars refuses it. The result
+// is a view into the caller's text.
+std::string_view withoutPlus(std::string_view text) {
+    if (text.empty() || text.front() != '+') return text;
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return text.substr(0, 0);
+    return text;
+}
+
+// For the lenient accessors: the text from which from_chars can read a leading number. Spaces and
+// tabs in front are skipped; whatever follows the number is left in place.
+std::string_view leadingNumberText(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return withoutPlus(text);
+}
+
+// For the strict readers: the text has to be one number from its first character to its last, so
+// callers trim it beforehand. Empty text, trailing characters and numbers out of range give
+// nullopt.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    text = withoutPlus(text);
+    const char* end = text.data() + text.size();
+    Number value = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (text.empty() || ec != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 // ---- accessors -------------------------------------------------------------
 
@@ -85,22 +124,16 @@
     }
     case Type::Bool: return std::get<bool>(value_) ? 1 : 0;
     case Type::String: {
-        const std::string& s = std::get<std::string>(value_);
-        const char* p = s.data();
-        const char* end = p + s.size();
-        while (p < end && (*p == ' ' || *p == '\t')) ++p;
-        // from_chars accepts neither leading blanks nor a plus sign, so both are stepped over by
-        // hand.
-        if (p < end && *p == '+') ++p;
+        std::string_view text = leadingNumberText(std::get<std::string>(value_));
         std::int64_t value = 0;
-        // Parsing stops at the first character that does not fit, so "12px" gives 12 and "abc"
-        // gives 0. The <integer> element is stricter than this.
-        auto [stop, ec] = std::from_chars(p, end, value);
+        // Parsing stops at the first character that does not fit, so "12px" gives 12, while "abc"
+        // and "+-5" give 0. The <integer> element is stricter than this.
+        auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         // On overflow from_chars leaves value untouched, so the sign character decides which limit
-        // is returned.
+        // is returned. The text cannot be empty then, as it held too many digits.
         if (ec == std::errc::result_out_of_range) {
-            return (p < end && *p == '-') ? std::numeric_limits<std::int64_t>::min()
-                                          : std::numeric_limits<std::int64_t>::max();
+            return text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                       : std::numeric_limits<std::int64_t>::max();
         }
         return ec == std::errc() ? value : 0;
     }
@@ -122,13 +155,9 @@
     case Type::Integer: return static_cast<double>(std::get<std::int64_t>(value_));
     case Type::Bool: return std::get<bool>(value_) ? 1.0 : 0.0;
     case Type::String: {
-        const std::string& s = std::get<std::string>(value_);
-        const char* p = s.data();
-        const char* end = p + s.size();
-        while (p < end && (*p == ' ' || *p == '\t')) ++p;
-        if (p < end && *p == '+') ++p;
+        std::string_view text = leadingNumberText(std::get<std::string>(value_));
         double value = 0;
-        auto [stop, ec] = std::from_chars(p, end, value);
+        auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         // Text that is out of range, such as "1e999", gives 0 and is not clamped, unlike asInt64.
         return ec == std::errc() ? value : 0.0;
     }
@@ -200,26 +229,18 @@
         // Strings keep their surrounding white space, while numbers and dates are trimmed.
         if (name == "string") return PlistValue(std::move(*text));
         if (name == "integer") {
-            std::string_view t = trim(*text);
-            if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-            std::int64_t v = 0;
-            auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-            // The whole text has to be used up, so "12px" and an empty element are errors while "
-            // +5 " is 5.
-            if (t.empty() || ec != std::errc() || end != t.data() + t.size())
-                return fail(node, "<integer> \"" + *text + "\" is not a whole 64-bit number");
-            return PlistValue(v);
+            // The whole text has to be one number, so "12px", "+-5" and an empty element are
+            // errors while " +5 " is 5.
+            std::optional<std::int64_t> v = wholeNumber<std::int64_t>(trim(*text));
+            if (!v) return fail(node, "<integer> \"" + *text + "\" is not a whole 64-bit number");
+            return PlistValue(*v);
         }
         if (name == "real") {
-            std::string_view t = trim(*text);
-            if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-            double v = 0;
             // from_chars also reads "inf" and "nan", so a real may be non-finite; asInt64 allows
             // for that.
-            auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-            if (t.empty() || ec != std::errc() || end != t.data() + t.size())
-                return fail(node, "<real> \"" + *text + "\" is not a number");
-            return PlistValue(v);
+            std::optional<double> v = wholeNumber<double>(trim(*text));
+            if (!v) return fail(node, "<real> \"" + *text + "\" is not a number");
+            return PlistValue(*v);
         }
         // The date stays as trimmed text and is not checked or converted.
         if (name == "date") return PlistValue(PlistValue::Date{std::string(trim(*text))});
@@ -392,13 +413,10 @@
 namespace {
 
 std::optional<float> parseNumber(std::string_view text) {
-    text = trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    float v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // Stricter than asFloat: trailing characters, empty text and non-finite numbers are refused,
-    // so "5px" and "inf" both fail.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
+    // Stricter than asFloat: trailing characters, empty text, a doubled sign and non-finite
+    // numbers are refused, so "5px", "+-5" and "inf" all fail.
+    std::optional<float> v = wholeNumber<float>(trim(text));
+    if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
 }
 
